The Web2Context test fixture can only build a request whose context has no time limit, and the window-call test that expects refusal ends the calls by stopping the application context. A request that runs out of time, or that is stopped on its own, needs the same checks. Let a test give a request its own time limit. Cover a limit that has passed, a limit that is still far off, and a single stopped request that leaves another request and the application running. Refused calls must still be shown not to reach the host.

The fixture's make() derives the request context with Context::background(app_ctx_). That context has a parent but no time-out, so it ends only when someone calls stop() on it or on app_ctx_. A test that wants a request to run out of time has no way to get one from make() and would have to repeat the whole Web2Context constructor call.

WindowCallsEndWithTheApplicationContext covers one way of ending: it stops app_ctx_, then expects sendmsg and call_localserv to fail with "sendmsg time out" and to leave no host record. Context documents three reasons for being done: a parent that is done, a time-out that has passed, and a stop() of its own. The last two deserve the same two-call check, because a handler that outlives its request should not keep acting on the window.

I give make() a third parameter, an optional Context::Duration that defaults to nullopt. With a value it uses Context::with_timeout(app_ctx_, *limit), and without one it still uses background(app_ctx_). Existing calls such as make(&req) therefore get the kind of context they get today. Either way app_ctx_ stays the parent, so a limit adds a way to end and does not replace the existing one.

An alternative is to let make() accept a ready-made Context. That is more general, but each test would then have to remember to pass app_ctx_ as the parent, and one that forgot would quietly test an unrelated chain. A duration says exactly what varies and leaves the parent link in one place.

The assertions for refused calls are now needed for several contexts, so I move them from the application test into a fixture method, expect_calls_ended. It makes both calls through ui_run, checks both results and both messages, and checks that SendWndMsg and CallLocalServ together count 0. All the checks of the old test body survive there, and a short label identifies the context in a failure. One detail differs: a failing ASSERT_FALSE now returns from the helper and not from the test. That is harmless, since error() is still not read on a successful result.

The zero count is absolute and not a difference between before and after. This keeps the existing check as strict as it is, but it imposes an order: a test has to check its refused calls before it makes a call that should succeed. I state this in the comment on the helper. The count matters because the message alone does not prove that the host was left out; a call that reached the host and then gave up could probably report the same text.

For the expired case I use a limit of 1 ms and a pause of 20 ms. With the present fixture, a request from make(&req) is not done after those 20 ms, because its context has no time-out and nobody has stopped it, so sendmsg would go through to the host. With the limit, 20 ms is strictly more than 1 ms, the context is done, both calls return "sendmsg time out" and the host count stays 0. The comparison in Context is strict, so a pause equal to the limit would be fragile; the wide margin avoids that, and a slow machine only makes the pause longer. The test also checks that app_ctx_ is not done, which shows that the expiry does not travel upwards.

The stopped case needs two requests. Stopping c through c.ctx() must refuse calls on c and also on a copy of c, because copies share one state. The other request is built with a limit of one hour and must still get its message through, with exactly one SendWndMsg record. That single call pins down two things: a stop stays with its own request, and a limit that has not passed does not get in the way. I use sendmsg alone here, because a successful local-service call would add nothing to this point.

The application test gains a second context with a limit of one hour. For both contexts the stop of app_ctx_ is what ends the calls. If with_timeout dropped its parent, the hour-long context would still be alive and its calls would not be refused, so this catches a mistake that the context without a limit cannot reveal.

The includes grow by chrono for the durations, optional for the new parameter, thread for sleep_for and utility for std::move. I leave the router's own limit for window calls, kWindowCallTimeout, out of these tests. Reaching it would take a host that keeps failing and about three seconds of waiting, and it is a different limit from the one a request carries in its context.

@@ -2,7 +2,11 @@
 // rules, and window calls addressed to the request's window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakehost/fixture.hpp"
@@ -19,10 +23,29 @@
 protected:
     // A null window selects the main window. The request context is derived from app_ctx_, so
     // stopping that one ends the window calls of contexts made earlier. The request is held by
-    // pointer and must outlive the context.
-    rt::Web2Context make(fakehost::Request* req, void* window = nullptr) {
+    // pointer and must outlive the context. With a limit the request context also ends by itself,
+    // once more than that time has passed.
+    rt::Web2Context make(fakehost::Request* req, void* window = nullptr,
+                         std::optional<qentutil::Context::Duration> limit = std::nullopt) {
+        auto ctx = limit ? qentutil::Context::with_timeout(app_ctx_, *limit)
+                         : qentutil::Context::background(app_ctx_);
         return rt::Web2Context("POST", "http://h/x", "/x", window ? window : fh().main_web(), req,
-                               qentutil::Context::background(app_ctx_));
+                               std::move(ctx));
+    }
+    // Expects both window calls of c to be refused. To be used before any window call that is
+    // meant to succeed, because the host's counts must still be zero.
+    void expect_calls_ended(const rt::Web2Context& c, const char* what) {
+        qentutil::io::Result<void> r1, r2;
+        fh().ui_run([&] {
+            r1 = c.sendmsg(1, QENT_WM_WINDOW_PUT, 0, 0);
+            r2 = c.call_localserv(QENT_LSV_OPEN_WND, 0, nullptr);
+        });
+        ASSERT_FALSE(r1.ok()) << what;
+        EXPECT_EQ(r1.error().msg, "sendmsg time out") << what;
+        ASSERT_FALSE(r2.ok()) << what;
+        EXPECT_EQ(r2.error().msg, "sendmsg time out") << what;
+        // Both calls check the context before reaching the host, so neither leaves a record.
+        EXPECT_EQ(fh().count(Cb::SendWndMsg) + fh().count(Cb::CallLocalServ), 0u) << what;
     }
     static std::string body_of(const rt::Web2Context& c) {
         return c.inner().body ? c.inner().body->to_string() : "<none>";
@@ -173,6 +196,31 @@
     EXPECT_NE(list.inner().headers->find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
 }
 
+TEST_F(Web2CtxTest, WindowCallsEndWhenTheRequestsTimeIsUp) {
+    fakehost::Request req;
+    auto c = make(&req, nullptr, std::chrono::milliseconds(1));
+    // The limit has to be exceeded, not just reached, hence the wide margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_calls_ended(c, "limit passed");
+    EXPECT_FALSE(app_ctx_.done()) << "the limit belongs to the request alone";
+}
+
+TEST_F(Web2CtxTest, StoppedRequestLeavesOthersRunning) {
+    fakehost::Request req;
+    auto c = make(&req);
+    auto copy = c;
+    auto other = make(&req, nullptr, std::chrono::hours(1));
+    c.ctx().stop();
+    expect_calls_ended(c, "stopped");
+    expect_calls_ended(copy, "copy of the stopped one");
+    EXPECT_FALSE(app_ctx_.done());
+    // Neither the stop of c nor a limit that is still far off holds up the other request.
+    qentutil::io::Result<void> r;
+    fh().ui_run([&] { r = other.sendmsg(1, QENT_WM_WINDOW_PUT, 0, 0); });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(fh().count(Cb::SendWndMsg), 1u);
+}
+
 TEST_F(Web2CtxTest, WindowCallsGoToTheRequestsWindow) {
     // A window other than the main one, so that a call sent to the main window by mistake would be
     // noticed.
@@ -206,20 +254,12 @@
 TEST_F(Web2CtxTest, WindowCallsEndWithTheApplicationContext) {
     fakehost::Request req;
     auto c = make(&req);
-    // Stopped after c was made: the request context follows its parent and does not copy the state
-    // it had at creation.
+    auto limited = make(&req, nullptr, std::chrono::hours(1));
+    // Stopped after both were made: a request context follows its parent and does not copy the
+    // state it had at creation.
     app_ctx_.stop();
-    qentutil::io::Result<void> r1, r2;
-    fh().ui_run([&] {
-        r1 = c.sendmsg(1, QENT_WM_WINDOW_PUT, 0, 0);
-        r2 = c.call_localserv(QENT_LSV_OPEN_WND, 0, nullptr);
-    });
-    ASSERT_FALSE(r1.ok());
-    EXPECT_EQ(r1.error().msg, "sendmsg time out");
-    ASSERT_FALSE(r2.ok());
-    EXPECT_EQ(r2.error().msg, "sendmsg time out");
-    // Both calls check the context before reaching the host, so neither leaves a record.
-    EXPECT_EQ(fh().count(Cb::SendWndMsg) + fh().count(Cb::CallLocalServ), 0u);
+    expect_calls_ended(c, "no limit");
+    expect_calls_ended(limited, "limit not passed");
 }
 
 }  // namespace
